CheckRequestAccess settles three questions in one long body. It decides whether the folder's rule lets the request in, records what a sign-in changes (the time stamp, the user's language, a forgotten log-out), and picks the answer for a request that is turned away. The result travels through a mutable flag, and the log-out path is tested in two places, so the exception for log-out is hard to follow. Please restructure it so that each question is settled in its own place and the function reads as a short sequence. Every decision, reply and side effect must stay as it is today.

CheckRequestAccess first refuses by client address and by a folder that did not resolve. After that, a single stretch of code does everything else. It looks up the user's record, evaluates the folder's rule, stamps the sign-in, switches the request's language, forgets a log-out mark, copies the record into the decision and finally chooses among four ways to end. Two locals hold this together: user, a working copy that StampSignIn and ForgetLogOut may change, and allowed, which starts as true and is assigned in two further places.

The need is readability, not a wrong result. To learn why a request is turned away, a reader has to follow allowed through the guard condition, the signed-in branch and the else-if that resets it. To learn what happens to a log-out, the reader has to combine a negated path test inside the AwaitsEnabling condition with a second test of the same path near the end. That second test returns a decision whose allowed field is still true, although the local allowed is false. This is intended, but nothing says so.

The code falls naturally into two questions after the lookup: does the folder admit this request, and if not, how is it answered? I give each one a function in the anonymous namespace, FolderAdmits and RefusalOf. The language switch gets a small helper, UseOwnLanguage, so that the signed-in case becomes two plain calls, the stamp and the language. CheckRequestAccess keeps its signature, because the dispatcher, WebDAV, share and upload code all call it and use the AccessDecision it returns.

FolderAdmits starts with the case where no rule applies: if the rule does not guard the path, or the request carries the desktop key, it returns true and touches nothing. That is the negation of the present guard condition, with the same short-circuit, so IsDesktopKey is still asked only for a guarded path. The comment about the desktop key moves along with the test it explains.

For a guarded path the order of effects matters, and I keep it exactly. IsSignedIn is evaluated first, then rule.Allows with the record as it was found, and only then do StampSignIn or ForgetLogOut get the chance to change that record. I considered calling ForgetLogOut first for a request that is not signed in and asking the rule only when it returns false. That would save one evaluation, but its correctness would depend on how ForgetLogOut treats the record when it declines. Keeping the present order needs no such argument.

The expression for a request that is not signed in becomes !ForgetLogOut(...) && allowed, and the order of its operands is deliberate. With allowed on the left, a folder whose default denies would skip the call and the log-out mark would never be forgotten. Today ForgetLogOut runs for every guarded request that is not signed in, whatever the rule says, so it has to stand first.

RefusalOf returns std::optional<RouteOutcome>, which needs the <optional> header. An empty value means that the request goes on in spite of the rule, and only the log-out gets it. The alternative was to return a whole AccessDecision from this function, but then it would have to know how a refused decision is built, which Refused already does. Adding an outcome to RouteOutcome for "not refused after all" would be worse, since that enum is shared with routing and a decision has its own allowed field for this.

Testing the log-out path first is safe. For /usr/logout the present code evaluates AwaitsEnabling but discards a true result because of the negated path test, then fails the /usr/login test, since the two paths differ at the letter after "log", and returns the decision unrefused. AwaitsEnabling only answers a question about a record and a password, so not asking it for a log-out changes nothing that can be observed. The remaining order stays: an account that is not enabled gets its own page before /usr/login is considered, and kNotAuthorised comes last.

Take a user marked as logged out who sends the right password to a guarded folder whose default allows everybody. At present signed_in is false, rule.Allows probably yields true, ForgetLogOut returns true and allowed is set to false, so an ordinary path ends in kNotAuthorised. In the new form allowed is true, !ForgetLogOut(...) is false, FolderAdmits returns false and RefusalOf gives kNotAuthorised. Now take /usr/logout from a request its folder's rule turns away. Today the final path test returns a decision with allowed true. Afterwards RefusalOf returns std::nullopt, and the same decision is returned without passing through Refused.

The working copy of the record goes away. The lookup result is stored straight in decision.user_record, and the helpers take that string by reference, so a stamped record or one whose mark was forgotten still reaches the caller. This holds for refused decisions too, because Refused receives the decision with the record already in place. An empty user name still gives an empty record without a lookup, and a refusal by address or by an unresolved folder still happens before any lookup, so its record stays empty as it is now.

No test should need a new expectation, and existing ones should pass untouched. The cases most worth pinning are those where the restructuring could slip: a logged-out user on a folder that denies by default, where the mark must still be forgotten; /usr/logout for an account that is not enabled, which must come back allowed and with no reply set; and /usr/login for such an account, which must answer kReplySet and not the log-in page. A further check that the desktop key leaves the language and the user's stamp alone would cover the early return in FolderAdmits.

@@ -1,4 +1,6 @@
 #include "server/access/access_check.h"
+
+#include <optional>
 
 #include "common/access/access_rules.h"
 #include "common/files/app_path.h"
@@ -35,6 +37,12 @@
   if (server.user_store().Put(request.http.user_name, updated) == StoreResult::kSaved) user_record = updated;
 }
 
+// The pages of this request speak the signed-in user's own language.
+void UseOwnLanguage(Server& server, RequestContext& request, const std::string& user_record) {
+  LanguageTables& languages = server.languages();
+  request.language = languages.Get(GetField(user_record, "language", languages.site_language()));
+}
+
 // The first request after a log-out gives the right password of a user marked
 // "bounce": the mark is forgotten and credentials are asked for again.
 bool ForgetLogOut(Server& server, const RequestContext& request, std::string& user_record) {
@@ -46,12 +54,42 @@
   return true;
 }
 
+// True when the folder's rule lets the request in. A sign-in is stamped and
+// a log-out mark forgotten on the way, both in user_record as well.
+bool FolderAdmits(Server& server, RequestContext& request, std::string& user_record) {
+  const AccessRule& rule = request.folder().access;
+  // The desktop key stands for the site's administrator at this machine's
+  // desktop; anybody else is judged by the folder's rule alone.
+  if (!rule.guards || IsDesktopKey(request.http)) return true;
+  const bool signed_in = IsSignedIn(user_record, request.http.password);
+  const bool allowed = rule.Allows(user_record, request.http.user_name, signed_in);
+  // The mark is forgotten whatever the rule says, so that call stands first.
+  if (!signed_in) return !ForgetLogOut(server, request, user_record) && allowed;
+  StampSignIn(server, request, user_record);
+  UseOwnLanguage(server, request, user_record);
+  return allowed;
+}
+
 // The log-in refusal: 401 with the rendered navigation bar of the site root.
 RouteOutcome RefuseWithLoginPage(Server& server, RequestContext& request) {
   request.ChooseDocument(ResolveCase(ConfinedFile(request.settings->server.root_dir, "navbartopu.htt")));
   request.stream.clear();
   RenderTemplate(server, request, request.stream);
   return RouteOutcome::kLoginPage;
+}
+
+// How a request that its folder does not admit is answered; empty for a
+// log-out, which goes on all the same.
+std::optional<RouteOutcome> RefusalOf(Server& server, RequestContext& request,
+                                      const std::string& user_record) {
+  if (PathStartsWith(request.path(), "/usr/logout")) return std::nullopt;
+  if (AwaitsEnabling(user_record, request.http.password)) {
+    // The password was right: the account is told why it cannot come in.
+    AnswerAccountNotEnabled(server, request);
+    return RouteOutcome::kReplySet;
+  }
+  if (PathStartsWith(request.path(), "/usr/login")) return RefuseWithLoginPage(server, request);
+  return RouteOutcome::kNotAuthorised;
 }
 
 AccessDecision Refused(AccessDecision decision, RouteOutcome refusal) {
@@ -62,6 +100,8 @@
 
 }  // namespace
 
+// The address and the mapping may refuse before any user is looked up; then
+// the folder admits the request, or RefusalOf says how it is answered.
 AccessDecision CheckRequestAccess(Server& server, RequestContext& request) {
   AccessDecision decision;
   const ServerValues& values = request.settings->server;
@@ -71,36 +111,13 @@
   if (resolution.refused) return Refused(decision, RouteOutcome::kNotFound);
   decision.folder_kind = resolution.folder_kind;
   decision.folder_record = resolution.rule;
-  std::string user = request.http.user_name.empty()
-                         ? std::string()
-                         : FindRecord(server.users(), "user", request.http.user_name);
-  const AccessRule& rule = resolution.access;
-  bool allowed = true;
-  // The desktop key stands for the site's administrator at this machine's
-  // desktop; anybody else is judged by the folder's rule alone.
-  if (rule.guards && !IsDesktopKey(request.http)) {
-    const bool signed_in = IsSignedIn(user, request.http.password);
-    allowed = rule.Allows(user, request.http.user_name, signed_in);
-    if (signed_in) {
-      StampSignIn(server, request, user);
-      // The pages of this request speak the user's own language.
-      LanguageTables& languages = server.languages();
-      request.language = languages.Get(GetField(user, "language", languages.site_language()));
-    } else if (ForgetLogOut(server, request, user)) {
-      allowed = false;
-    }
-  }
-  decision.user_record = user;
-  if (allowed) return decision;
-  if (AwaitsEnabling(user, request.http.password) && !PathStartsWith(request.path(), "/usr/logout")) {
-    // The password was right: the account is told why it cannot come in.
-    AnswerAccountNotEnabled(server, request);
-    return Refused(std::move(decision), RouteOutcome::kReplySet);
-  }
-  if (PathStartsWith(request.path(), "/usr/login"))
-    return Refused(std::move(decision), RefuseWithLoginPage(server, request));
-  if (PathStartsWith(request.path(), "/usr/logout")) return decision;
-  return Refused(std::move(decision), RouteOutcome::kNotAuthorised);
+  decision.user_record = request.http.user_name.empty()
+                             ? std::string()
+                             : FindRecord(server.users(), "user", request.http.user_name);
+  if (FolderAdmits(server, request, decision.user_record)) return decision;
+  const std::optional<RouteOutcome> refusal = RefusalOf(server, request, decision.user_record);
+  if (refusal) return Refused(std::move(decision), *refusal);
+  return decision;
 }
 
 }  // namespace qh
